The helpers that build a load's byte text cover too few numbers. `loadVersion` is right for 0 to 9 only: 10 gives "010 00 00 00", which is not four bytes, although tests also use it for counts. `loadBody` gives version 0 the newest layout, whereas the element reads such data like version 1, and a version above 9 starts with the same malformed number. We want four correct bytes for any unsigned number, the pieces of version 1 for version 0, and the newest layout for versions above 8. The text for versions 1 to 9 must stay exactly as it is.

`loadVersion` builds its text by putting a "0" in front of `std::to_string(number)` and adding three zero bytes. That is a decimal digit dressed up as a hex byte, and the two agree only from 0 to 9. For 10 the function returns "010 00 00 00", whose first group has three digits, so it is no longer the text of a four-byte integer. For 16 it returns "016 00 00 00", where the right text is "10 00 00 00".

This matters beyond version numbers. One of the tests passes a vertex count through `loadVersion`, because a count is filed in the same form as a version. A test that wants ten or more vertices therefore gets malformed text without any hint of the cause. What `fromHex` makes of a three-digit group still has to be checked, but it is probably either an error or a shifted byte, and neither is what the test author means.

`loadBody` has a related gap. Its `switch` names versions 1 to 7 and leaves everything else to `default`, which is the layout of version 8. That is sensible for numbers above 8, since a newer stream most plausibly looks like the newest known one. It is wrong for 0, which also lands there. The tests treat data of version 0 as having the pieces of version 1: one of them joins `loadVersion(0)` with the tail of `loadBody(1)` by hand and expects the result to load. The builder should give that text directly.

For the number, I write each of the four bytes as two hex digits, lowest byte first. A small helper, `twoDigits`, takes the low eight bits of its argument and picks the digits from a lower-case table. Lower case is needed because the hand-written constants use it, as in "0c 00 03 00", and because tests compare these texts as strings. `loadVersion` then calls the helper for the number shifted by 0, 8, 16 and 24 bits. A stream formatter with `std::hex` and `std::setw` would do the same, but it needs more headers and has to reset its state between bytes, so shifts are simpler here.

For the body, the smallest step would be a `case 0:` label next to `case 1:`. It would work, but the function would still list the same pieces in eight separate calls of `joined`, with both ends of the range hanging on which label catches them. What the layouts really express is the first version that has a piece: the category from 3, the flag `kYes` from 4, the cases from 5, the unit from 6 and the flag `kNo` from 7. If I write those thresholds down, version 0 falls below all of them and a version above 8 lies above all of them, so neither end needs a special rule. The local lambda `since` answers the piece or an empty text, and `joined` adds no separator for an empty piece, so a missing piece leaves no double blank behind.

The texts are the one part that does not simply accumulate. Version 1 has none, versions 2 to 4 have the two texts behind the vertices, versions 5 to 7 have them as a list with a count behind the cases, and version 8 puts each text right after its vertex. I therefore build `texts` only when the version is at least 2 and below 8, with `kTwo` in front from version 5 on, and choose between two forms of `vertices` at version 8. Since the cases are empty below version 5, a single order of vertices, cases, texts, unit and flag fits all layouts.

Two inputs show the difference. `loadVersion(266)` gives "0266 00 00 00" today and will give "0a 01 00 00", since 266 is 0x010a. `loadBody(0)` begins today with "00 00 00 00 0c 00 03 00 05 00 01 00 01", which carries the category and the flag of the newest layout. It will begin with "00 00 00 00 0c 00 03 00 02 00 00 00", where the vertex count follows the type at once, and it will contain no texts, cases or unit.

The existing versions must not move by a single character, because the tests compare whole bodies and also cut them at fixed positions. Several of them drop the first twelve characters to replace the version, which relies on four bytes of two digits and one blank each. The new `loadVersion` keeps that width for every number, including the largest unsigned value, which becomes "ff ff ff ff". I check versions 1 to 8 by following the thresholds for each: version 5, for example, still gives category, `kYes`, vertices, cases and the list of texts, then the end.

Version 9 keeps its present text too, since it already gets the newest layout and a correct first byte. From 10 on only the leading number changes. The rest stays the layout of version 8, so such a body serves as data of a newer version.

A test should pin down `loadVersion` at 9, 10, 255, 256 and the largest unsigned value, because those are the points where a digit or a byte carries over. For `loadBody` it is enough to compare version 0 with the spliced text that a test already builds from version 1, and version 10 with `loadVersion(10)` in front of the tail of version 8. Both signatures stay as they are, so no caller has to follow.

@@ -2,7 +2,7 @@
  * Defines the test load entity's filing, its counted access checks, and helpers that build a
  * load's byte text for each stream version. dwgInFields and dwgOutFields file AcDbEntity's fields
  * before the element's stream, and loadBody joins the constants piece by piece in each version's
- * order.
+ * order. Version 0 has the pieces of version 1, and a version above 8 has those of version 8.
  */
 #include "module/dbx/elem/test_load.h"
 
@@ -11,6 +11,16 @@
 #include "rxclass.h"
 
 namespace testing_support {
+
+namespace {
+
+// The lowest byte of a number as two hex digits, in lower case like the constants.
+std::string twoDigits(unsigned int number) {
+    constexpr char digits[] = "0123456789abcdef";
+    return {digits[number >> 4 & 0xf], digits[number & 0xf]};
+}
+
+} // namespace
 
 ACRX_DXF_DEFINE_MEMBERS(TestLoad, AcDbEntity, AcDb::kDHL_1015, 0, 0, TESTLOAD, ElementTests)
 
@@ -59,35 +69,27 @@
     acrxBuildClassHierarchy();
 }
 
-// For 5 the text is "05" followed by three zero bytes.
-std::string loadVersion(unsigned int number) { return joined({"0" + std::to_string(number), "00 00 00"}); }
+// The number's four bytes, the lowest first: "05 00 00 00" for 5, "0a 01 00 00" for 266.
+std::string loadVersion(unsigned int number) {
+    return joined({twoDigits(number), twoDigits(number >> 8), twoDigits(number >> 16),
+                   twoDigits(number >> 24)});
+}
 
 std::string loadBody(unsigned int version) {
-    const std::string head = joined({loadVersion(version), kLoadType});
-    const std::string vertices = joined({kTwo, kFirstVertex, kLastVertex});
-    const std::string listOfTexts = joined({kTwo, kTextA, kTextBc});
-    // Each version adds a piece: 2 the texts, 3 the category, 4 a flag, 5 the cases with the texts
-    // as one list, 6 the unit, 7 a second flag. Any other version, 8 among them, puts each text
-    // right after its vertex and has no separate list.
-    switch (version) {
-    case 1:
-        return joined({head, vertices, kLoadEnd});
-    case 2:
-        return joined({head, vertices, kTextA, kTextBc, kLoadEnd});
-    case 3:
-        return joined({head, kLoadCategory, vertices, kTextA, kTextBc, kLoadEnd});
-    case 4:
-        return joined({head, kLoadCategory, kYes, vertices, kTextA, kTextBc, kLoadEnd});
-    case 5:
-        return joined({head, kLoadCategory, kYes, vertices, kCases, listOfTexts, kLoadEnd});
-    case 6:
-        return joined({head, kLoadCategory, kYes, vertices, kCases, listOfTexts, kUnit, kLoadEnd});
-    case 7:
-        return joined({head, kLoadCategory, kYes, vertices, kCases, listOfTexts, kUnit, kNo, kLoadEnd});
-    default:
-        return joined({head, kLoadCategory, kYes, kTwo, kFirstVertex, kTextA, kLastVertex, kTextBc, kCases,
-                       kUnit, kNo, kLoadEnd});
-    }
+    // A piece that all versions from `first` on have; empty for the older ones.
+    const auto since = [version](unsigned int first, const char* piece) {
+        return std::string(version >= first ? piece : "");
+    };
+    // From 8 on each text stands right after its vertex.
+    const std::string vertices = version >= 8
+                                     ? joined({kTwo, kFirstVertex, kTextA, kLastVertex, kTextBc})
+                                     : joined({kTwo, kFirstVertex, kLastVertex});
+    // From 2 to 7 the texts are a piece of their own, from 5 on as a list with its count.
+    std::string texts;
+    if (version >= 2 && version < 8)
+        texts = joined({since(5, kTwo), kTextA, kTextBc});
+    return joined({loadVersion(version), kLoadType, since(3, kLoadCategory), since(4, kYes), vertices,
+                   since(5, kCases), texts, since(6, kUnit), since(7, kNo), kLoadEnd});
 }
 
 } // namespace testing_support
